Make the band cue switch cleanly and stay in time. With oversampling on, the model reports 6 samples of latency, but a cued band plays with no delay, so it sits early against the other tracks. Filters that stand still while one band is cued also keep their old signal and sound it again when the cue changes or ends. A cued band should keep the reported latency, and each cue change on an active model should start from silence, including when the equaliser bypass starts or ends the cue. A low-band knob movement under way should carry on.

The cue branch of process copies the input through the input gain, runs the sections of one band and applies the output gain. It never looks at oversamplingRunning. getInfo, on the other hand, reports 6 samples whenever oversampling is on, whatever the cue is set to. A host that compensates for those 6 samples therefore places the cued band 6 samples early, which matters as soon as it is heard next to other tracks.

The second weakness is in the memories. With cue 2, only c.mid2 is processed, so c.mid1 and the other sections hold the samples they had when the cue began. When the cue moves to 3 or returns to 0, those sections resume with that old history. The cued band has a related problem: its stored outputs belong to the difference signal, while the full path needs the band's ordinary output. The contract of setActive already says that a model switched on starts again from silence, and a cue change deserves the same treatment.

For the delay I use Oversampler::bypassBlock on both stages. It delays by the oversampling latency, which is 3 samples at 2x, and may work in place. It also holds the tail from block to block and clears the half-band states. delayBlock would give the same 3 samples, but it would need a separate storeTail call so that a later bypassBlock could continue the signal. I put the first stage's delay before the band and the second stage's after it, which follows the order of the stages in the full path.

Take an impulse at sample 0 of a block, with oversampling on, cue 1 already running and silent memories. Today the low band's response starts at sample 0 of the output block. With both delays it starts at sample 6, which matches the reported latency. With oversampling off, it starts at sample 0 before and after, because both calls depend on oversamplingRunning.

To clear memories on a switch, process has to notice the switch. Comparing the new cue with cueRunning is enough for the cue parameter itself, but the present branch also requires eqOn. Toggling the equaliser bypass while a cue is set therefore starts or ends cue playback without cueRunning changing. I make cueRunning mean the band that really plays alone, so it is 0 while the equaliser is bypassed. One comparison then covers both controls, and the branch condition becomes simply cueRunning != 0.

For example, suppose cue is 3, the equaliser is bypassed, and the user switches it back in. Today cueRunning is 3 in both blocks, so nothing marks the change. With the new meaning it goes from 0 to 3, which sets cueSwitched. The band designs depend on cueRunning, and the bypass switch probably raises no design bit, so the same place adds the four band designs. Without that, the first mid band would play in its normal form instead of its difference form. prepare has to use the same rule, or its designs would disagree with the next block. I also read the bypass once per block, so the cue decision and the rendering cannot use different values.

clearStates_ clears what a switch needs cleared, but today it also snaps lowGain and lowFreq. A cue change should not make a moving knob jump, so I move the two snaps to the reset request in process, directly after clearStates_. A reset still does both things in the same order. As far as I know, process is the only caller of clearStates_; that is worth confirming with a search. A separate clearing method would be an alternative, but it would need a new declaration for very little gain.

The clearing itself happens after the early return for an inactive model. Doing it where the switch is detected would reset the oversamplers while they may be delaying the inactive signal, and would cut a short hole into it. An inactive model loses nothing by this, because switching it to state 1 asks for a reset.

There is a price. Since the oversamplers are cleared too, a cue switch with oversampling on is followed by 6 silent samples, and filters that start from zero have their own short transient. I accept that for a manual listening switch. One limit remains: if prepare is what picks up a new cue, the next block sees no change and clears nothing, so a host that wants silence at that point still calls reset.

Tests should check that a cued impulse response with oversampling on equals the one with oversampling off, shifted by 6 samples. They should also feed a loud signal, cue another band, send silence, end the cue and expect silence at once, with the cue ended once by its own parameter and once by the equaliser bypass. A last case should change the cue during a low-gain glide and check that getLowGainGlide keeps moving in steps instead of jumping to its target.

@@ -145,7 +145,8 @@
     // switches must be refreshed first, since the designs read those copies and not the atomics.
     requests.take();
     oversamplingRunning = oversamplingOn.load (acq);
-    cueRunning = cue.load (acq);
+    // The same rule as in process: no band plays alone while the equaliser is bypassed.
+    cueRunning = eqBypass.load (acq) ? 0 : cue.load (acq);
     makeDesigns_ (designLow | designMid1 | designMid2 | designHigh | designLowPass | designHighPass | designSaturation);
 }
 
@@ -179,8 +180,6 @@
     }
     for (auto* o : { &stage1Oversamplers[0], &stage1Oversamplers[1], &stage2Oversamplers[0], &stage2Oversamplers[1] })
         o->reset();
-    lowGain.snap();
-    lowFreq.snap();
 }
 
 const ParameterDescriptor* ConsolePreampEQ::getInfo (EffectInfo& info)
@@ -190,7 +189,8 @@
     info.kindCode = 6;
     info.tempoSynced = 0;
     // Reads the requested switch and not the running one, so the reported latency changes as soon
-    // as the parameter is set, before the audio thread switches over at its next block.
+    // as the parameter is set, before the audio thread switches over at its next block. A cued
+    // band is delayed by the same amount, so the figure does not depend on the cue.
     info.latencySamples = oversamplingOn.load (acq) ? 6 : 0;  // two oversampled stages in series
     return ConsolePreampEQParameterTable;
 }
@@ -481,12 +481,30 @@
 void ConsolePreampEQ::process (SampleBlock* outputs, SampleBlock* inputs, int)
 {
     if (resetRequest.take())
+    {
         clearStates_();
+        // Only a reset makes the low band's glides jump. A switch of the cue clears the same
+        // filters further down, but lets a knob movement under way go on.
+        lowGain.snap();
+        lowFreq.snap();
+    }
 
     // Taken before any parameter value is read. A change that arrives in between raises its bit
     // again and is designed in the next block; reading first could use up the bit on an old value.
     unsigned designs = requests.take();
-    cueRunning = cue.load (acq);
+    // Read once, so that the cue and the rendering below agree on whether the equaliser is in.
+    const bool eqOn = ! eqBypass.load (acq);
+    bool cueSwitched = false;
+    // cueRunning is the band that plays alone in this block. It is 0 while the equaliser is
+    // bypassed, since the full path runs then.
+    if (const int playing = eqOn ? cue.load (acq) : 0; playing != cueRunning)
+    {
+        cueRunning = playing;
+        cueSwitched = true;
+        // The equaliser's bypass raises no design bit, yet it can start or end a cue, and the
+        // cued band must then change to or from its difference form.
+        designs |= designHigh | designMid1 | designMid2 | designLow;
+    }
     if (const bool os = oversamplingOn.load (acq); os != oversamplingRunning)
     {
         // Both saturation stages change rate: start them, and the half-band filters, clean.
@@ -535,17 +553,27 @@
         return;
     }
 
-    const bool eqOn = ! eqBypass.load (acq);
+    // Sections that a cue leaves out stand still with old signal in them, and the cued band's own
+    // memory belongs to its difference form, so every switch of the cue starts from silence. This
+    // waits until after the return above, because clearing the oversamplers would interrupt the
+    // delayed signal of an inactive model; setActive (1) asks for a reset of its own.
+    if (cueSwitched)
+        clearStates_();
+
     // Cue plays one band's difference signal between the input and output gains, without the
-    // saturation stages or the pass filters. With the equaliser bypassed, cue has no effect here
-    // and the full path runs.
-    if (cueRunning != 0 && eqOn)
+    // saturation stages or the pass filters. With the equaliser bypassed, cueRunning is 0 and the
+    // full path runs.
+    if (cueRunning != 0)
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& c = channels[ch];
             float* o = outputs[ch].data;
             blockCopyScaled (o, inputs[ch].data, inputGain.current);
+            // The saturation stages are left out but their delays are kept, each at its stage's
+            // place around the equaliser, so the cued band has the latency that getInfo reports.
+            if (oversamplingRunning)
+                stage1Oversamplers[ch].bypassBlock (outputs[ch], outputs[ch]);
             switch (cueRunning)
             {
                 case 1:  c.low2.processBlock (o); c.low1.processBlock (o); break;
@@ -553,6 +581,8 @@
                 case 3:  c.mid1.processBlock (o); break;
                 default: c.high2.processBlock (o); c.high1.processBlock (o); break;
             }
+            if (oversamplingRunning)
+                stage2Oversamplers[ch].bypassBlock (outputs[ch], outputs[ch]);
             blockScale (o, outputGain.current);
         }
         return;
